Saving a picture of more than 256 colours as MAG gives poor results. Such a picture gets the same fixed colour table whatever it contains, 8 shades of red and green and 4 of blue, so a soft gradient can collapse into a single flat colour. The table should instead be drawn from the colours the picture really has, so that close shades stay apart wherever 256 entries allow. Colours whose channels are all 0 or 255, such as black, white and pure red, must still come out exactly. Pictures of at most 256 colours should be written as they are now. Larger files for many-coloured pictures are acceptable.

The weakness is in how encodeMag builds its colour table. It first tries the given table, then the picture's own colours through collect, which gives up when a new colour turns up and palette already holds 256. When both attempts fail, exact is false and the code fills palette with a fixed set: eight levels of red, eight of green and four of blue. Nothing about the picture influences that set.

The fixed set wastes most of its entries on an ordinary picture. A sky or a face occupies a small part of the colour space, so only a few of the 256 entries fall near it and the rest are never used. The comment also says that each pixel takes the nearest shade, which is not quite true. colourIndex drops the low bits of each channel, so a red of 31 goes to level 0, although the next level, 36, is much closer.

A concrete input shows how bad this gets. Take a 32 by 32 picture where red is 96 + x, green is 96 + y and blue is always 200, which makes 1024 distinct colours. Red and green run from 96 to 127, and shifting any of those values right by 5 gives 3, whose level is 3 * 255 / 7 = 109. Blue 200 shifted right by 6 also gives 3, whose level is 255. Every pixel therefore gets the same entry, (109, 109, 255), and the gradient disappears entirely.

I want a table derived from the picture. The approach is to list its distinct colours, treat them as one box in red, green and blue, and keep dividing boxes until there are 256. Each division takes the box with the widest spread in any single channel and cuts it at the middle of that channel. Each final box becomes one entry, and its colours all map to that entry.

A smaller remedy would be to keep the fixed levels and round properly. That would make the comment true, but the example above would still have only one level of red and one of green to work with across the whole gradient. The real problem is the placement of the entries, so better rounding alone is not worth doing.

The other obvious choice is to weigh boxes by the number of pixels, cutting at the median and using the average colour. That favours large areas, but a small mark in an unusual colour can then be absorbed into a distant neighbour. I prefer to limit how far any single colour moves. Choosing the widest box first and using the centre of its range does that, and it needs no pixel counts.

The limit can be worked out. A channel that spans 255 is cut to at most 127 and then to at most 63, so two cuts per channel, or 64 boxes at most, bring every spread down to 63 or less. That is well within 256 entries. The centre of a range of 63 is at most 32 away from either end. Today blue 63 goes to level 0 and is off by 63. Red and green are off by at most 31 today, so in the very worst case they lose one step, in exchange for a far better result on pictures that do not fill the colour space.

Centres have one drawback. A white background that shares a box with slightly darker greys would come out a little grey, whereas the fixed table contains white exactly. The same holds for all eight colours whose channels are each 0 or 255. I therefore give each of those a box of its own when the picture contains it, before any division starts. A box with one colour has a spread of 0, so its centre is that colour and no further special treatment is needed. This uses at most eight entries, and the 64 boxes that the limit needs still fit easily in what remains.

Running the gradient through the new scheme gives a clear result. None of its colours is pure, so there is one starting box with spreads of 31, 31 and 0. Successive cuts bring red and green from 31 to 15, 7, 3 and finally 1, which uses exactly 256 boxes of two reds by two greens. The pixel at x = 5, y = 7 has the colour (101, 103, 200). Its box covers reds 100 to 101 and greens 102 to 103, and the integer centre gives (100, 102, 200). No channel in the whole picture is off by more than 1, and blue is exact.

Division has to end with 256 non-empty boxes, because an empty one would have no meaningful range. The new path runs only when collect has failed on the picture's own colours, so there are at least 257 distinct colours. While there are fewer than 256 boxes, some box must hold two different colours and so has a spread of at least 1. Cutting at the integer middle leaves the lowest value on one side and the highest on the other, so both halves have colours. The table is always full, and the resize that follows leaves it unchanged.

The mapping from colour to entry can live in the existing index map, since collect fills the same map on its successful paths. Once the new code refills it, colourIndex can look up every colour there, and exact no longer has a purpose. The refill must clear the map first, because the failed attempt leaves its own numbers behind. Pixels beyond the right edge keep returning 0, as they do now.

Cost is worth a thought, since a photograph can hold a great many distinct colours. Marking them in a vector of 2^24 bits takes 2 MB and avoids sorting the pixels. The boxes can be runs within a single list, divided in place, so the list is never copied. The index map then grows to one entry per distinct colour, which is heavier than the shifts it replaces, but it is paid only by pictures with too many colours.

Callers will see different table entries and pixel values for pictures of more than 256 colours, and the files may grow, because shades that used to merge into repeated units now differ. The layout of the file does not change. A given table that lacks some of such a picture's colours is still passed over, as today. Pictures that fit in 256 colours never reach the new code.

A test should encode the 32 by 32 gradient without a table, decode it and check that every channel is within 1 of the source. A second test should use a picture that spreads over the whole colour space and includes black, white and pure red, and check that those three come back exactly while no channel of any pixel moves by more than 32. The round trips of pictures with few colours should pass as they stand, and they guard the paths I mean to leave alone.

@@ -10,6 +10,9 @@
 //
 // A picture drawn for a 200-line screen (bit 0 of the mode) has pixels twice
 // as high as wide: its lines are doubled, so that it shows as it was drawn.
+//
+// A picture of more than 256 colours is written with a table made for it: its
+// colours are divided into 256 groups of like ones, and each group has an entry.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The entries of the longest colour table.
+constexpr size_t kMaxColours = 256;
+
 // Where flags 1 to 15 copy from: units to the left, lines above.
 constexpr int kFrom[16][2] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
                               {2, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16}};
@@ -29,6 +35,98 @@
 bool fail(std::string& error, const char* message) {
     error = message;
     return false;
+}
+
+// The red, green or blue (channel 0, 1 or 2) of a colour number.
+int channelOf(uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (channel * 8)) & 0xFF);
+}
+
+// Colours that share one entry of the table: a run of the list of colours, with
+// the lowest and the highest value each channel has in it.
+struct ColourBox {
+    size_t begin, end;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+
+    ColourBox(const std::vector<uint32_t>& colours, size_t from, size_t to) : begin(from), end(to) {
+        for (size_t i = from; i < to; ++i)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = channelOf(colours[i], channel);
+                low[channel] = std::min(low[channel], value);
+                high[channel] = std::max(high[channel], value);
+            }
+    }
+    int spread(int channel) const { return high[channel] - low[channel]; }
+    // The channel whose values lie furthest apart.
+    int widest() const {
+        int best = 0;
+        for (int channel = 1; channel < 3; ++channel)
+            if (spread(channel) > spread(best)) best = channel;
+        return best;
+    }
+    // The middle of every channel: no colour of the box is far from it.
+    uint32_t centre() const {
+        uint32_t colour = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            colour |= static_cast<uint32_t>((low[channel] + high[channel]) / 2) << (channel * 8);
+        return colour;
+    }
+};
+
+// Every colour of the picture, once.
+std::vector<uint32_t> distinctColours(const Picture& p) {
+    std::vector<bool> seen(size_t{1} << 24);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) seen[p.colour(x, y)] = true;
+    std::vector<uint32_t> colours;
+    for (uint32_t c = 0; c < seen.size(); ++c)
+        if (seen[c]) colours.push_back(c);
+    return colours;
+}
+
+// The table for a picture of more than kMaxColours colours; `index` receives the
+// entry of each of its colours. The box with the widest spread is cut in the
+// middle until there are enough boxes, so that no channel moves by more than 32.
+std::vector<uint32_t> reduceColours(const Picture& p,
+                                    std::unordered_map<uint32_t, uint8_t>& index) {
+    std::vector<uint32_t> colours = distinctColours(p);
+    // moves the colours of a run that pass the test to its front; where the others begin
+    auto divide = [&](size_t begin, size_t end, auto test) {
+        const auto first = colours.begin();
+        return static_cast<size_t>(std::partition(first + begin, first + end, test) - first);
+    };
+    // black, white and the other colours of 0 and 255 only stay exactly as they are
+    const size_t pure = divide(0, colours.size(), [](uint32_t c) {
+        for (int channel = 0; channel < 3; ++channel)
+            if (channelOf(c, channel) % 255 != 0) return false;
+        return true;
+    });
+    std::vector<ColourBox> boxes;
+    for (size_t i = 0; i < pure; ++i) boxes.emplace_back(colours, i, i + 1);
+    boxes.emplace_back(colours, pure, colours.size());
+    while (boxes.size() < kMaxColours) {
+        ColourBox& box = *std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.spread(a.widest()) < b.spread(b.widest());
+            });
+        const int channel = box.widest();
+        const int middle = (box.low[channel] + box.high[channel]) / 2;
+        const size_t end = box.end;
+        const size_t cut = divide(box.begin, end, [channel, middle](uint32_t c) {
+            return channelOf(c, channel) <= middle;
+        });
+        box = ColourBox(colours, box.begin, cut);
+        boxes.emplace_back(colours, cut, end);
+    }
+    std::vector<uint32_t> palette;
+    index.clear();
+    index.reserve(colours.size());
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i)
+            index[colours[i]] = static_cast<uint8_t>(palette.size());
+        palette.push_back(box.centre());
+    }
+    return palette;
 }
 
 }  // namespace
@@ -118,8 +216,8 @@
     if (p.empty()) return fail(error, "画像が空です。");
     if (p.width() > 65535 || p.height() > 65535) return fail(error, "画像が大きすぎます。");
     // The colour table: the given one when it holds every pixel's colour, else
-    // the picture's own colours when they are at most 256, else 8 shades of red
-    // and green and 4 of blue, each pixel taking the nearest.
+    // the picture's own colours when they are at most 256, else 256 colours
+    // chosen for it, each pixel taking the entry that stands for its colour.
     std::vector<uint32_t> palette;
     std::unordered_map<uint32_t, uint8_t> index;
     auto collect = [&](const std::vector<uint32_t>& start, bool grow) {
@@ -131,28 +229,21 @@
             for (int x = 0; x < p.width(); ++x) {
                 const uint32_t c = p.colour(x, y);
                 if (index.count(c)) continue;
-                if (!grow || palette.size() == 256) return false;
+                if (!grow || palette.size() == kMaxColours) return false;
                 index[c] = static_cast<uint8_t>(palette.size());
                 palette.push_back(c);
             }
         return true;
     };
-    bool exact =
-        (given.size() <= 256 && !given.empty() && collect(given, false)) || collect({}, true);
-    if (!exact) {
-        palette.clear();
-        for (int i = 0; i < 256; ++i)
-            palette.push_back((((i >> 5) & 7) * 255 / 7) | ((((i >> 2) & 7) * 255 / 7) << 8) |
-                              (((i & 3) * 255 / 3) << 16));
-    }
+    const bool useGiven =
+        !given.empty() && given.size() <= kMaxColours && collect(given, false);
+    if (!useGiven && !collect({}, true)) palette = reduceColours(p, index);
     const bool full = palette.size() > 16;
-    palette.resize(full ? 256 : 16, 0);
+    palette.resize(full ? kMaxColours : 16, 0);
+    // every colour of the picture is in the index by now
     auto colourIndex = [&](int x, int y) -> uint8_t {
         if (x >= p.width()) return 0;
-        const uint32_t c = p.colour(x, y);
-        if (exact) return index[c];
-        return static_cast<uint8_t>(((c & 0xFF) >> 5 << 5) | (((c >> 8) & 0xFF) >> 5 << 2) |
-                                    ((c >> 16) & 0xFF) >> 6);
+        return index[p.colour(x, y)];
     };
 
     const int align = full ? 4 : 8;
